The playlist key tests mostly exercise single presses in the middle of the list. They do not pin down Delete on the first, last or only row, or a held Delete that runs out of rows below. Cover those, along with Enter on another row during playback, a held Enter, and the order in which Q queues titles picked out of playlist order. Also cover Up and Down at the ends of the list, the page keys from a selected row, Backspace with part of a typed prefix left, and a letter that begins no title. The program's behaviour stays as it is.

The playlist's keys are well covered for the ordinary case, where one row in the middle is selected and one key arrives. What I miss is the boundary behaviour: the ends of the list, a second key that depends on what the first one did, and a key held down past the point where its rows run out. An off-by-one error hides in such places, and a user meets them simply by holding Delete a little too long.

Delete is the clearest example. The held-Delete test ends with `alpha`, `queen` and `vega` in the list and index 1 selected, so a row always remains below the selection to move up into its place. If the selection rule simply kept the old index, that check would still pass. The rule documented for the program has two more branches: the new last row when nothing moved up, and -1 when the list is empty.

So I want a data-driven case with three situations. With `alpha`, `beta`, `jazz` and row 0 selected, Delete leaves `beta`, `jazz` and index 0. With row 2 selected, it leaves `alpha`, `beta`, and the index has to drop from 2 to 1. With `alpha` alone, the list becomes empty and the index becomes -1. The kept index that satisfies the held-Delete check would fail the second and third of these.

Titles and paths live in two separate lists, so the same case also compares the paths. `Windows4::setPlaylist` gives a title without a path one under `/nonexistent/` followed by the title, which makes the expected path derivable from the expected title. No song is played there, so the files need not exist. A removal that took the wrong path row would show up at once, including at the ends.

A held Delete deserves its own walk through the boundary. Starting at row 4 of the six titles, the first press removes `queen` and `vega` moves up, so the index stays 4. The second removes `vega`, nothing is left below, and the index becomes 3. From there each repeat removes the last row, until no title and no path remain and the index is -1. I stop exactly there: what a further repeat does on an empty list is a different question that I would have to check first.

For Enter, the interesting situation is a song that is already playing. I start row 2, move to row 3 with Down, and check that moving alone changes neither `currentSong` nor `songStream`. Return on row 3 then has to make `currentSong` 3 and show `jazz`. The stream must be a different one, because the audio layer never reuses a handle within a run, and the former handle must read stopped. Two songs sounding at once is the failure this guards against.

To count starts I prefer the main window's `songStarted` signal over comparing handles alone. It carries the title and path of the row that was started, so one `QSignalSpy` tells both how many songs began and which one came second. It needs the `QSignalSpy` header, which belongs to the Qt Test library that the tests already use.

The same spy makes the held Enter precise. `ListBox` delivers auto-repeats through `keyDown`, and that signal carries only the key and the modifiers, so the handler cannot tell a repeat from a first press. One press and one repeat on row 2 therefore give two starts of the same song. Comparing `currentSong` alone would prove nothing, since it is 2 after the first press as well as after the second.

For Q, the order of the queue matters because its first row plays next. I select rows 3, 0 and 5 in turn and press Q on each, which must give `jazz`, `alpha`, `vega`. A queue sorted by playlist position would give `alpha`, `jazz`, `vega`, so the choice of rows separates the two. I send Q without text, so that the type-ahead does not move the selection to `queen` between the presses, and I check that the selected row stays put.

The table of keys that only move the selection has Up from 1 to 0, End from 1 to 5 and Home from 4 to 0, and none of these asks the list to stop at an edge. Up from row 0 has to stay at 0 and Down from row 5 has to stay at 5. A list that wrapped around would give 5 and 0 instead. These fit the existing columns, so I extend that table instead of writing another test.

The page keys belong in the same table. Page Up from row 4 must reach 0 and Page Down from row 1 must reach 5. That relies on the six rows fitting in the viewport together, which is probably guaranteed by the window's layout, because the double-click test needs empty space below the rows. If a layout ever broke that, these two rows would fail for an understandable reason.

The type-ahead check that ends with the comment about the prefix being empty again expects row 0 after Backspace. That result cannot distinguish a Backspace that removes one letter from one that throws the whole prefix away. Typing `b` and `e` selects `beta` at row 2. The first Backspace leaves `b`, which still fits `beta`, so the selection must stay at 2, and only the second Backspace may send it to row 0. Clearing everything at once would already give 0 after the first.

The stronger proof is a corrected typing error. With `a` and `l` typed, the selection is on `alpha` at row 0, and after Backspace a `b` must give the prefix `ab` and `abba` at row 1. If Backspace did nothing, the prefix would be `alb`, which fits no title, and the selection would stay at 0. If it cleared the prefix, the lone `b` would select `beta` at row 2. Each wrong behaviour gives its own wrong row.

Finally, a letter that begins no title must leave the selection alone, so `x` from row 4 has to leave row 4 selected. All the typed sequences run without waiting, because the prefix restarts after 500 ms of quiet and a pause would change what is being tested. I leave the expectations already there untouched. Nothing in the program needs to change for any of this, since the expectations follow its documented rules.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -40,15 +41,23 @@
     void deleteRemovesSelected_data();
     void deleteRemovesSelected();
     void heldDeleteRemovesOnePerRepeat();
+    void deleteAtTheEndsOfTheList_data();
+    void deleteAtTheEndsOfTheList();
+    void heldDeleteGoesOnUpwardsFromTheEnd();
     void enterPlaysSelected_data();
     void enterPlaysSelected();
+    void enterOnAnotherRowReplacesTheSong();
+    void heldEnterStartsTheSongAnew();
     void jAndVOpenTheToolWindowsAndTypeTheirLetter_data();
     void jAndVOpenTheToolWindowsAndTypeTheirLetter();
     void qQueuesSelectedTitle();
     void qWithoutSelectionQueuesNothing();
+    void qQueuesInTheOrderOfThePresses();
     void otherKeysDoNothingButMoveTheSelection_data();
     void otherKeysDoNothingButMoveTheSelection();
     void typeAheadRestartsAfterHalfASecond();
+    void backspaceTakesBackOneLetter();
+    void letterWithoutATitleKeepsTheSelection();
     void navigationKeyThenEnterOnAFreshList_data();
     void navigationKeyThenEnterOnAFreshList();
     void doubleClickBelowTheRows_data();
@@ -109,6 +118,55 @@
     press(Qt::Key_Delete, {}, {}, true);
     QCOMPARE(titles(), (QStringList{"alpha", "queen", "vega"}));
     QCOMPARE(Form1->lbPlaylist->itemIndex(), 1);
+}
+
+void TestKeys::deleteAtTheEndsOfTheList_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("to");
+    const QStringList three{"alpha", "beta", "jazz"};
+    QTest::newRow("first row") << three << 0 << QStringList{"beta", "jazz"} << 0;
+    // No row moves up into the place of the last one, so the selection goes to the new last row.
+    QTest::newRow("last row") << three << 2 << QStringList{"alpha", "beta"} << 1;
+    QTest::newRow("only row") << QStringList{"alpha"} << 0 << QStringList() << -1;
+}
+
+void TestKeys::deleteAtTheEndsOfTheList()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, from);
+    QFETCH(QStringList, after);
+    Windows4::setPlaylist(before);
+    Form1->lbPlaylist->setItemIndex(from);
+    press(Qt::Key_Delete);
+    QCOMPARE(titles(), after);
+    // setPlaylist() made each path from its title, so the paths tell whether the same row went.
+    QStringList paths;
+    for (int i = 0; i < after.size(); ++i)
+        paths.append(QStringLiteral("/nonexistent/") + after.at(i));
+    QCOMPARE(Form1->lbPathSong->texts(), paths);
+    QTEST(Form1->lbPlaylist->itemIndex(), "to");
+    QVERIFY(m_w->boxes.shown.isEmpty());
+}
+
+// From row 4 the rows below run out with the second press; from then on each repeat removes the
+// last row, until the list is empty.
+void TestKeys::heldDeleteGoesOnUpwardsFromTheEnd()
+{
+    Form1->lbPlaylist->setItemIndex(4);
+    press(Qt::Key_Delete);
+    QCOMPARE(Form1->lbPlaylist->itemIndex(), 4); // "vega" moved up
+    press(Qt::Key_Delete, {}, {}, true);
+    QCOMPARE(titles(), (QStringList{"alpha", "abba", "beta", "jazz"}));
+    QCOMPARE(Form1->lbPlaylist->itemIndex(), 3);
+    for (int left = 3; left >= 0; --left) {
+        press(Qt::Key_Delete, {}, {}, true);
+        QCOMPARE(Form1->lbPlaylist->items().count(), left);
+        QCOMPARE(Form1->lbPathSong->count(), left);
+        QCOMPARE(Form1->lbPlaylist->itemIndex(), left - 1);
+    }
 }
 
 void TestKeys::enterPlaysSelected_data()
@@ -135,6 +193,41 @@
     QVERIFY(!stoppedByUser);
     QCOMPARE(Form1->lbPlaylist->itemIndex(), 2);
     QCOMPARE(titles().size(), 6);
+}
+
+void TestKeys::enterOnAnotherRowReplacesTheSong()
+{
+    QSignalSpy started(Form1, &TForm1::songStarted);
+    Form1->lbPlaylist->setItemIndex(2);
+    press(Qt::Key_Return, {}, QStringLiteral("\r"));
+    const AudioHandle first = songStream;
+    QCOMPARE(BASS_ChannelIsActive(first), BASS_ACTIVE_PLAYING);
+    // Moving the selection alone leaves the song as it is.
+    press(Qt::Key_Down);
+    QCOMPARE(currentSong, 2);
+    QCOMPARE(songStream, first);
+
+    press(Qt::Key_Return, {}, QStringLiteral("\r"));
+    QCOMPARE(currentSong, 3);
+    QCOMPARE(Form1->pnlDisplay->text(), QStringLiteral("jazz"));
+    // Handles are never reused, so the new song has another one, and the former is silent.
+    QVERIFY(songStream != first);
+    QCOMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_PLAYING);
+    QCOMPARE(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.at(1).at(0).toString(), QStringLiteral("jazz"));
+    QCOMPARE(started.at(1).at(1).toString(), Windows4::fixture("short3.mp3"));
+}
+
+void TestKeys::heldEnterStartsTheSongAnew()
+{
+    QSignalSpy started(Form1, &TForm1::songStarted);
+    Form1->lbPlaylist->setItemIndex(2);
+    press(Qt::Key_Return, {}, QStringLiteral("\r"));
+    press(Qt::Key_Return, {}, QStringLiteral("\r"), true);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(currentSong, 2);
+    QCOMPARE(BASS_ChannelIsActive(songStream), BASS_ACTIVE_PLAYING);
 }
 
 void TestKeys::jAndVOpenTheToolWindowsAndTypeTheirLetter_data()
@@ -192,6 +285,16 @@
     QVERIFY(!Form1->queueActive);
 }
 
+void TestKeys::qQueuesInTheOrderOfThePresses()
+{
+    for (int row : {3, 0, 5}) {
+        Form1->lbPlaylist->setItemIndex(row);
+        press(Qt::Key_Q); // no text: the selection stays
+        QCOMPARE(Form1->lbPlaylist->itemIndex(), row);
+    }
+    QCOMPARE(Enq->lbenq->items().texts(), (QStringList{"jazz", "alpha", "vega"}));
+}
+
 void TestKeys::otherKeysDoNothingButMoveTheSelection_data()
 {
     QTest::addColumn<int>("key");
@@ -201,6 +304,10 @@
     QTest::newRow("Up") << int(Qt::Key_Up) << 1 << 0;
     QTest::newRow("End") << int(Qt::Key_End) << 1 << 5;
     QTest::newRow("Home") << int(Qt::Key_Home) << 4 << 0;
+    QTest::newRow("Up on the first row") << int(Qt::Key_Up) << 0 << 0;
+    QTest::newRow("Down on the last row") << int(Qt::Key_Down) << 5 << 5;
+    QTest::newRow("PgUp") << int(Qt::Key_PageUp) << 4 << 0; // all six rows fit on one page
+    QTest::newRow("PgDn") << int(Qt::Key_PageDown) << 1 << 5;
     QTest::newRow("F5") << int(Qt::Key_F5) << 1 << 1;
 }
 
@@ -230,6 +337,34 @@
     QCOMPARE(Form1->lbPlaylist->itemIndex(), 2); // a fresh prefix "b"
     press(Qt::Key_Backspace);
     QCOMPARE(Form1->lbPlaylist->itemIndex(), 0); // the prefix is empty again: row 0
+}
+
+void TestKeys::backspaceTakesBackOneLetter()
+{
+    Form1->lbPlaylist->setItemIndex(5);
+    press(Qt::Key_B, {}, "b");
+    press(Qt::Key_E, {}, "e");
+    QCOMPARE(Form1->lbPlaylist->itemIndex(), 2);
+    press(Qt::Key_Backspace);
+    QCOMPARE(Form1->lbPlaylist->itemIndex(), 2); // "b" is left and still fits "beta"
+    press(Qt::Key_Backspace);
+    QCOMPARE(Form1->lbPlaylist->itemIndex(), 0); // nothing is left
+
+    // A corrected letter: "al", then "ab". A Backspace without effect would leave row 0 ("alb"
+    // fits nothing), and one that dropped the whole prefix would lead to "beta" at row 2.
+    press(Qt::Key_A, {}, "a");
+    press(Qt::Key_L, {}, "l");
+    QCOMPARE(Form1->lbPlaylist->itemIndex(), 0);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_B, {}, "b");
+    QCOMPARE(Form1->lbPlaylist->itemIndex(), 1);
+}
+
+void TestKeys::letterWithoutATitleKeepsTheSelection()
+{
+    Form1->lbPlaylist->setItemIndex(4);
+    press(Qt::Key_X, {}, "x");
+    QCOMPARE(Form1->lbPlaylist->itemIndex(), 4);
 }
 
 void TestKeys::navigationKeyThenEnterOnAFreshList_data()
